The car-look swap tests take a look only from map cars 3 and 5. A wrong paint index or door name for one of the other four would go unnoticed. They also never check that renderers sharing a paint or plate material follow a swap, that a door touched during the swap back is ignored, or when the component reports a swap as running. The check that a map car keeps its own look reads a single paint. Please cover these cases for all six map cars, without loosening any existing check, so that a swap regression shows up here.

The swap is driven by numbers. A door's name carries the map car's number, and the three paints of map car k sit at k, k + 10 and k + 20 in `mapcarMat`, with its plate at k in `placaMat`. Any code that turns a name into a number and then into four material slots can be right for one car and wrong for another. `DoorsOpenOnlyOnFoot` walks up to `EnterCar03` alone, so it says nothing about how the other numbers behave.

The check in the middle of the swap test is narrower still. It reads `mapcarMat[3]` and expects `Map3Paint0`, with the message that a map car's own look never changes. Yet a look is three paints and a plate, and that line reads one of the four. The message promises more than the check proves.

A concrete case shows the gap. Suppose a faulty swap writes the player's second paint into slot 13. The present check still reads `Map3Paint0` from slot 3 and passes. If I read all four slots, the same state gives `Map3Paint0 MyPaint1 Map3Paint2 Map3Plate`, which differs from what `mapLooks(3)` returns, and the test fails where it should.

To do that I need a look as one string for any set of materials. Today `looks()` and `cloneLooks()` each build that string with their own loop. A third copy for the map cars and a fourth for the renderers would be tiresome, so I put the joining in one static `look` that takes three paints and a plate, and let the others call it. The resulting format is the same as before, textures separated by single spaces with the plate last, so existing comparisons against `mapLooks` keep their meaning. For a fresh rig, `looks()` still gives `MyPaint0 MyPaint1 MyPaint2 MyPlate`.

The second gap concerns what the player actually sees. `Respveic` declares that a swap copies textures between materials, so every renderer that shares a material changes with it. The rig fills `mycarMat`, `cloneMat` and the plates, but no renderer uses them. If a swap replaced the `MaterialRef` entries in the component instead of writing textures, `looks()` would report the right strings while the bodywork on screen kept its old paint.

I therefore give the player's car and the clone four `MeshRenderer` parts each, three for the paints and one for the plate, holding the same references as the component. `worn` reads the look from those renderers. I add them in the constructor once both sets of materials exist, as children of `myCar` and `clone`. The rig already hangs parts under the clone, so more children there should disturb nothing.

The new shared-material test uses map car 6. The player's parts start with the player's look, and the clone's parts take it as soon as the door is touched. After the swap the player's parts wear map car 6's look, and after the swap back the two sets are exchanged. I also compare the paint arrays with copies taken beforehand, which pins directly that no paint reference is replaced. Comparing only those references would not show that the textures arrive, so both kinds of check are worth having.

For the map cars I considered simply changing the number in the existing door test. That would move the blind spot rather than remove it. A loop over all six, with a fresh `ParkRig` per car, keeps each case independent, and `SCOPED_TRACE` names the car on a failure. I use area 4 because its layout should place all six cars, so each of them can be taken and the other five can be expected to stay shown.

Each pass pins the whole exchange. For map car 2, the player's car must end with `Map2Paint0 Map2Paint1 Map2Paint2 Map2Plate` at `spot(4, 2)`, which is (400, 21.75, 20), and with the rotation map car 2 had there. The clone must carry the player's look at the place the player's car left. After `CloneCarEnter` the looks and places are exchanged again, `swaps()` reads 2, and `ownLooks` is still intact for all six map cars.

`swapping()` is a public view, and the lines I am touching never consult it. I expect it to be true directly after a door is accepted, since a sequence runs its body at once up to the first wait and a second door must be refused from that moment. It should be false again after 0.7 seconds for taking a look and after 0.4 seconds for the swap back. In the present test the clone's door is already used 0.7 seconds after the first one, so the first of those waits is not a new assumption.

The door test gains from the same view. In a mode such as `PlayerMode::Bike`, it currently sees that no swap is counted and that map car 3 stays shown. A door that started the sequence and left the count alone could get past the first of those checks. With the additions, `swapping()` must be false straight after the touch, the player's car must keep its look and the clone must stay hidden. On foot the same lines expect a running swap, then map car 3's look and a visible clone.

The last gap is a door touched while the swap back runs. `swaps()` counts swaps back as well as looks taken, so the swap back is a swap in the component's own terms, and the component probably guards both with the same flag. I touch either `CloneCarEnter` or `EnterCar05` 0.1 seconds into it. The outcome must be the plain swap back: the player's own look on the player's car, map car 3's on the clone, map car 5 still parked and a count of 2. A later door must then work, so the test also catches a flag that is never cleared.

There are cases I leave alone on purpose. I do not assert whether the borrowed map car reappears after the swap back, nor what an area change in the middle of a swap does, because nothing I know of settles either. Guessing there would turn an accident of the implementation into a rule. The waits stay clear of the moments at which a swap's stages fall, so frame rounding cannot decide a result.

Nothing outside the tests has to change, because the views I use are already public. The comment at the top of the file lists what the tests cover, so it has to mention the six cars, the shared materials and the swap back. The `door` helper builds its names with `two`, which gives `EnterCar03` for 3, exactly the name written by hand today.

@@ -1,7 +1,8 @@
 // The parked cars and the car-look swap: each area's layout of the six map cars on both maps (map 2
 // differs in areas 1 and 2), a layout applied once per area change, the player's car sent home only
-// while not in use, the doors only on foot, the swap and the swap back with their poses and looks, a
-// door touched during a running swap, and the respawn trigger in any player mode.
+// while not in use, the doors only on foot, the swap and the swap back with their poses and looks (from
+// each of the six map cars, and as seen by the renderers that share the materials), a door touched
+// during a running swap or swap back, and the respawn trigger in any player mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,9 @@
     engine::BoxCollider* cloneBox = nullptr;
     engine::Behaviour* inUse = nullptr;
     engine::MeshRenderer* glass = nullptr;
+    // Renderers sharing the materials of the player's car and of the clone: three paints, the plate.
+    std::array<engine::MeshRenderer*, 4> skin{};
+    std::array<engine::MeshRenderer*, 4> cloneSkin{};
     engine::MaterialRef clear = engine::Material::create("Clear");
 
     explicit ParkRig(int map = 1, int area = 0) {
@@ -89,6 +93,13 @@
         rv->carClone = clone;
         for (int i = 0; i < 3; ++i) rv->cloneMat[static_cast<std::size_t>(i)] = named("ClonePaint" + std::to_string(i));
         rv->placaClone = named("ClonePlate");
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string part = "Skin" + std::to_string(i);
+            skin[i] = &w.create(part, myCar).addComponent<engine::MeshRenderer>();
+            skin[i]->setMaterial(i < 3 ? rv->mycarMat[i] : rv->placaMat[0]);
+            cloneSkin[i] = &w.create(part, clone).addComponent<engine::MeshRenderer>();
+            cloneSkin[i]->setMaterial(i < 3 ? rv->cloneMat[i] : rv->placaClone);
+        }
         for (int i = 0; i < 4; ++i) rv->saveMat[static_cast<std::size_t>(i)] = named("Held" + std::to_string(i));
         GameObject& body = w.create("MyCarClone", clone);
         cloneBox = &body.addComponent<engine::BoxCollider>();
@@ -113,15 +124,26 @@
         rv->onTriggerEnter(g.addComponent<engine::BoxCollider>());
     }
     void area(int n) { enter("A" + two(n)); }
+    void door(int k) { enter("EnterCar" + two(k)); }
+    // A look as one string: the textures of three paints and a plate.
+    static std::string look(const engine::MaterialRef& p0, const engine::MaterialRef& p1,
+                            const engine::MaterialRef& p2, const engine::MaterialRef& plate) {
+        return p0->mainTexture() + " " + p1->mainTexture() + " " + p2->mainTexture() + " " + plate->mainTexture();
+    }
     std::string looks() const {
-        std::string s;
-        for (const auto& m : rv->mycarMat) s += m->mainTexture() + " ";
-        return s + rv->placaMat[0]->mainTexture();
+        return look(rv->mycarMat[0], rv->mycarMat[1], rv->mycarMat[2], rv->placaMat[0]);
     }
     std::string cloneLooks() const {
-        std::string s;
-        for (const auto& m : rv->cloneMat) s += m->mainTexture() + " ";
-        return s + rv->placaClone->mainTexture();
+        return look(rv->cloneMat[0], rv->cloneMat[1], rv->cloneMat[2], rv->placaClone);
+    }
+    // What map car k's own materials hold now; mapLooks(k) is what they were given.
+    std::string ownLooks(int k) const {
+        const auto i = static_cast<std::size_t>(k);
+        return look(rv->mapcarMat[i], rv->mapcarMat[i + 10], rv->mapcarMat[i + 20], rv->placaMat[i]);
+    }
+    // The look the renderers of a car show.
+    static std::string worn(const std::array<engine::MeshRenderer*, 4>& parts) {
+        return look(parts[0]->material(), parts[1]->material(), parts[2]->material(), parts[3]->material());
     }
     static std::string mapLooks(int k) {
         const std::string c = "Map" + std::to_string(k);
@@ -209,8 +231,11 @@
         r.w.awake();
         r.area(4);
         MovPlayer::movAct = mode;
-        r.enter("EnterCar03");
+        r.door(3);
+        EXPECT_EQ(r.rv->swapping(), mode == PlayerMode::OnFoot) << mode;
         r.w.seconds(0.7f);
+        EXPECT_EQ(r.looks(), mode == PlayerMode::OnFoot ? ParkRig::mapLooks(3) : kMine) << mode;
+        EXPECT_EQ(r.clone->activeSelf(), mode == PlayerMode::OnFoot) << mode;
         EXPECT_EQ(r.rv->swaps(), mode == PlayerMode::OnFoot ? 1 : 0) << mode;
         EXPECT_EQ(r.shown(3), mode != PlayerMode::OnFoot) << mode;
     }
@@ -244,7 +269,7 @@
     r.w.seconds(0.45f);
     EXPECT_TRUE(r.cloneBox->enabled());
     EXPECT_TRUE(r.rv->cols[1]->activeSelf());
-    EXPECT_EQ(r.rv->mapcarMat[3]->mainTexture(), "Map3Paint0") << "a map car's own look never changes";
+    EXPECT_EQ(r.ownLooks(3), ParkRig::mapLooks(3)) << "a map car's own look never changes";
 
     r.enter("CloneCarEnter");
     EXPECT_FALSE(r.rv->cols[2]->activeSelf());
@@ -288,6 +313,88 @@
         r.w.seconds(0.7f);
         EXPECT_EQ(r.looks(), ParkRig::mapLooks(5)) << second;
     }
+}
+
+// The swap back is a running swap too: a door touched meanwhile is ignored, and the two cars end up
+// exchanged as if it had not been touched.
+TEST(Respveic, ADoorDuringTheSwapBackIsIgnored) {
+    for (const char* second : {"CloneCarEnter", "EnterCar05"}) {
+        ParkRig r;
+        r.w.awake();
+        r.area(4);
+        r.door(3);
+        r.w.seconds(0.7f);
+        r.enter("CloneCarEnter");
+        r.w.seconds(0.1f);
+        EXPECT_TRUE(r.rv->swapping()) << second;
+        r.enter(second);
+        r.w.seconds(0.8f);
+        EXPECT_FALSE(r.rv->swapping()) << second;
+        EXPECT_EQ(r.looks(), kMine) << second;
+        EXPECT_EQ(r.cloneLooks(), ParkRig::mapLooks(3)) << second;
+        EXPECT_TRUE(r.shown(5)) << second;
+        EXPECT_EQ(r.rv->swaps(), 2) << second;
+        // Once it is over, doors work again.
+        r.door(5);
+        r.w.seconds(0.7f);
+        EXPECT_EQ(r.looks(), ParkRig::mapLooks(5)) << second;
+    }
+}
+
+// Every map car's door works alike: the player's car takes that car's look and place while the other
+// five stay parked, and the clone's door exchanges the two again. No map car's own look changes.
+TEST(Respveic, EveryMapCarGivesItsOwnLookAndPlace) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "map car " << k);
+        ParkRig r;
+        r.w.awake();
+        r.area(4);
+        const Vector3 home = r.myCar->transform().position();
+        const Quaternion spotRot = r.car[static_cast<std::size_t>(k)]->transform().rotation();
+
+        r.door(k);
+        EXPECT_TRUE(r.rv->swapping());
+        r.w.seconds(0.7f);
+        EXPECT_FALSE(r.rv->swapping());
+        EXPECT_EQ(r.looks(), ParkRig::mapLooks(k));
+        EXPECT_EQ(r.myCar->transform().position(), ParkRig::spot(4, k));
+        EXPECT_LT(Quaternion::Angle(r.myCar->transform().rotation(), spotRot), 1e-3f);
+        EXPECT_EQ(r.cloneLooks(), kMine);
+        EXPECT_EQ(r.clone->transform().position(), home);
+        for (int other = 1; other <= 6; ++other) EXPECT_EQ(r.shown(other), other != k) << other;
+
+        r.enter("CloneCarEnter");
+        EXPECT_TRUE(r.rv->swapping());
+        r.w.seconds(0.4f);
+        EXPECT_FALSE(r.rv->swapping());
+        EXPECT_EQ(r.looks(), kMine);
+        EXPECT_EQ(r.myCar->transform().position(), home);
+        EXPECT_EQ(r.cloneLooks(), ParkRig::mapLooks(k));
+        EXPECT_EQ(r.clone->transform().position(), ParkRig::spot(4, k));
+        EXPECT_EQ(r.rv->swaps(), 2);
+        for (int own = 1; own <= 6; ++own) EXPECT_EQ(r.ownLooks(own), ParkRig::mapLooks(own));
+    }
+}
+
+// A swap copies textures between the materials and replaces no material, so the renderers that share
+// them change with it.
+TEST(Respveic, ASwapShowsOnTheRenderersSharingTheMaterials) {
+    ParkRig r;
+    r.w.awake();
+    r.area(4);
+    const auto paints = r.rv->mycarMat;
+    const auto clonePaints = r.rv->cloneMat;
+    EXPECT_EQ(ParkRig::worn(r.skin), kMine);
+    r.door(6);
+    EXPECT_EQ(ParkRig::worn(r.cloneSkin), kMine);
+    r.w.seconds(0.7f);
+    EXPECT_EQ(ParkRig::worn(r.skin), ParkRig::mapLooks(6));
+    r.enter("CloneCarEnter");
+    r.w.seconds(0.4f);
+    EXPECT_EQ(ParkRig::worn(r.skin), kMine);
+    EXPECT_EQ(ParkRig::worn(r.cloneSkin), ParkRig::mapLooks(6));
+    EXPECT_EQ(r.rv->mycarMat, paints);
+    EXPECT_EQ(r.rv->cloneMat, clonePaints);
 }
 
 // The respawn trigger, whatever the player does: the bicycle to the area's respawn point, the car to
